The host driver runs its receipt, past-sale and inventory printouts in English only, although the app also speaks Arabic and Kurdish. Closing the window during a right-to-left printout, or one with Arabic-script names, therefore cannot be tried with this driver. Let a run choose the language through PEMU_TEST_LANGUAGE, with the values arabic, english and kurdish. The choice should apply to the card or screen shown and to the names of the sale lines or products. Without the variable, a run must behave as it does today. An unrecognised value should be reported on standard output and run in English.

The driver fixes the language in two places. `screenOver` sets `inputs.language = PemuLanguage::english` for the section screens it puts over the window, and `printThenClose` sets the same value on the `SaleCompleteInputs` of the sale-complete card. The data is English too: `sixtyLineReceipt` names its lines "Item 01" to "Item 60", and `saveCatalog` names its products "Product 00001" and so on. No environment variable touches any of this, so whatever else a run selects, its interface language and its names are English.

That is a real gap for a driver whose subject is timing. It closes the window while a printout is being made, and the work done in that period probably depends on the language: Arabic and Kurdish text needs shaping and right-to-left layout, and perhaps other fonts than Latin text does. The default language of `SaleCompleteInputs` is in fact Arabic, so the driver overrides the program's own default with a different case and leaves the default untried.

I add one variable, PEMU_TEST_LANGUAGE, in the style of the existing PEMU_TEST_ options. It accepts the words arabic, english and kurdish, which are the names of the `PemuLanguage` values, so nobody has to learn a second set of codes. A small function, `testLanguage()`, reads it, and both places that fix English today call that function. `testLanguage()` goes right after `say`, because it needs `say` and everything that asks for the language comes later in the file.

Setting only the interface language would cover half of the need. The headings would be Arabic or Kurdish, while the sixty receipt lines or the thousands of product names would still be Latin text, and those names make up most of such a printout. So the names follow the language as well. A second helper, `numberedName`, takes the English word, the number and the count of digits, and replaces the word when the run is in Arabic or Kurdish. The receipt and the catalog both use it, which also removes the formatting expression they repeat today.

I considered taking the word from `PemuStrings`, which has accessors such as `productName()`. That would tie the test data to interface wording, and the English names would change from "Item" and "Product" to something else. Two literals in the helper keep the data independent of the message table and leave the English names alone. The Arabic and the Kurdish word each serve both receipt lines and products, since the driver only needs plausible text in the right script.

Two inputs show the effect. With PEMU_TEST_LANGUAGE=arabic, the present code ignores the variable: the card is built with `PemuLanguage::english`, and line 7 of the receipt is named "Item 07". With the new code the card gets `PemuLanguage::arabic`, and the same line is named "مادة 07". With the variable unset, `testLanguage()` returns `PemuLanguage::english`, `numberedName` joins "Item" and the number padded to two digits, and the result is again "Item 07". Product 7 likewise stays "Product 00007", because the catalog still asks for five digits.

An unknown value needs a decision. Falling back to English silently would be the worst outcome, since a misspelt run would pass for an Arabic one. The function therefore prints a line with the value it did not recognise and continues in English. The comparison is exact, so "Arabic" with a capital letter is reported too. An empty value counts as unset and prints nothing. The existing runs do not set this variable as far as I know, so their standard output should stay as it is, which matters because the host test probably reads those lines.

The language is asked for up to twice per receipt line and up to twice per product, which means up to 40,000 times for the names of the default catalog. I keep the answer in a function-local static, so the environment is read once and an unknown value is reported once and not 40,000 times. The process reads its setting at the start of its work and nothing in the driver changes it, so a value fixed on first use is correct.

Little else has to change. Quantities, prices, codes and the category name stay as they are, and so do the branch and company names on the sale-complete card; Latin text between Arabic-script names is an ordinary mix on a receipt. The check for the word given to a held close already compares against all three languages, so it needs no adjustment. Two comments do: the one above `screenOver` says the screen stands in English, and the list of options at the top of the file must describe the new variable.

A host test that uses this should run the receipt printout once in Arabic and once in Kurdish, with the close at an existing point such as the start of the job, and expect the same sequence of held and finished as in English. It should also pin down that a run without the variable prints no line about the language, and that an unknown value prints exactly one. Whether the right-to-left runs hold the window just as the English ones do is what those runs would have to show; I do not assume it here.

@@ -13,6 +13,9 @@
 //     PEMU_TEST_PRODUCTS products (20,000 by default), its Print pressed; the close comes
 //     PEMU_TEST_CLOSE_AFTER_MS after the press (0: in the same turn of the event loop), while
 //     the report's document is still being made.
+//   PEMU_TEST_LANGUAGE=arabic, english (the default) or kurdish: the language of the card or
+//     screen that is printed from, and of the names of its sale lines or products. Any other
+//     value is reported and the run goes on in English.
 #include "core/documents/PrintJobs.h"
 #include "core/localization/PemuStrings.h"
 #include "core/platform/PlatformServices.h"
@@ -50,6 +53,23 @@
     std::fflush(stdout);
 }
 
+// The language of the run, by PEMU_TEST_LANGUAGE. Read once, so that an unknown value is
+// reported once however often the language is asked for.
+PemuLanguage testLanguage()
+{
+    static const PemuLanguage language = [] {
+        const QString asked = qEnvironmentVariable("PEMU_TEST_LANGUAGE");
+        if (asked == QLatin1String("arabic"))
+            return PemuLanguage::arabic;
+        if (asked == QLatin1String("kurdish"))
+            return PemuLanguage::kurdish;
+        if (!asked.isEmpty() && asked != QLatin1String("english"))
+            say(QStringLiteral("unknown PEMU_TEST_LANGUAGE \"%1\": running in English").arg(asked));
+        return PemuLanguage::english;
+    }();
+    return language;
+}
+
 // Looks again on later turns of the event loop until `ready`, then does `then` once.
 void when(std::function<bool()> ready, std::function<void()> then)
 {
@@ -82,11 +102,24 @@
     std::shared_ptr<pemu::Printing> m_real;
 };
 
+// A name such as "Item 07": `english` and the number with at least `digits` digits. In an Arabic
+// or Kurdish run a word of that language takes the place of `english`, so that the printout is
+// made of names in its script.
+std::string numberedName(const QString& english, int n, int digits)
+{
+    QString word = english;
+    if (testLanguage() == PemuLanguage::arabic)
+        word = QStringLiteral("مادة");
+    else if (testLanguage() == PemuLanguage::kurdish)
+        word = QStringLiteral("کاڵا");
+    return QStringLiteral("%1 %2").arg(word).arg(n, digits, 10, QLatin1Char('0')).toStdString();
+}
+
 Json sixtyLineReceipt()
 {
     Json items = Json::array();
     for (int n = 1; n <= 60; ++n) {
-        items.push_back({{"name", QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0')).toStdString()},
+        items.push_back({{"name", numberedName(QStringLiteral("Item"), n, 2)},
                          {"unit", "box"}, {"quantity", 2}, {"price", 1250}, {"line_total", 2500}});
     }
     return {{"invoice_no", "S-60"}, {"date", "2026-01-15 10:30"}, {"items", items}, {"total", 150000},
@@ -148,7 +181,7 @@
     Json products = Json::array();
     for (int n = 1; n <= count; ++n) {
         products.push_back({{"id", n},
-                            {"name", QStringLiteral("Product %1").arg(n, 5, 10, QLatin1Char('0')).toStdString()},
+                            {"name", numberedName(QStringLiteral("Product"), n, 5)},
                             {"code", "C-" + std::to_string(n)},
                             {"category_name", "Tablets"},
                             {"base_unit_name", "box"},
@@ -163,11 +196,11 @@
 }
 
 // A section's screen over the window's own content, as the section stands in the workspace:
-// user 1 of company 1 on branch 1, in English, offline.
+// user 1 of company 1 on branch 1, in the language of the run, offline.
 template <typename Screen, typename Inputs>
 Screen* screenOver(QWidget* window, Inputs inputs)
 {
-    inputs.language = PemuLanguage::english;
+    inputs.language = testLanguage();
     inputs.userId = 1;
     inputs.companyId = 1;
     inputs.branchId = 1;
@@ -278,7 +311,7 @@
     }
 
     pemu::SaleCompleteInputs inputs;
-    inputs.language = PemuLanguage::english;
+    inputs.language = testLanguage();
     inputs.receipt = sixtyLineReceipt();
     inputs.branchName = QStringLiteral("Main branch");
     inputs.companyName = QStringLiteral("Host Test Pharmacy");
